A HotSync session can run every registered conduit or the ones matching a single name or creator, but there is no way to ask for a chosen few. Someone who wants only the address and date conduits must start separate sessions or run everything. The conduit argument should accept several names or creators separated by commas, for both synchronizing and configuring, and handle them in one session. If any listed entry is not registered, each unknown one should be reported and no conduit should run. A registered name that itself contains a comma must still work.

Run receives one conduit string and compares it as a whole with each registration: the registered name through lstrcmpiA, the creator through strcmp. An empty string accepts every registration that CmGetConduitByIndex returns successfully. Any other string must equal one name or one creator. Those are the only two forms of selection, so a caller cannot pick two conduits with different names for the same session.

Take two registrations, creator "addr" with the name "Address" and creator "date" with the name "Date Book". With the argument "addr,Date Book", the present condition compares that whole text with both names and both creators, and none of the four is equal. The conduits vector stays empty, kErrNoConduit is printed with the full text "addr,Date Book", and Run returns kExitUsage. So a list is already a rejected input today, which means that giving it a meaning takes nothing away from a caller who uses the argument correctly.

I could add an overload of Run that takes a vector of names, but that would need the class declaration and the command line to change as well. The main program hands its conduit text straight to manager.Run as a string, so interpreting the list inside Run makes the feature available without touching any other file. A comma is the obvious separator, because a space can easily occur inside a name such as "Date Book".

The comma brings one compatibility risk: a registered name, or even a four-character creator, may contain one. If I always split the text, a conduit registered as "Mail, Work" could no longer be selected, although it can be today. I therefore test the whole text against the registrations first, and I split only when nothing matches it. That order keeps every argument that finds a conduit today selecting exactly the same registrations. Such a name cannot be one entry of a longer list, but its creator can stand in for it there, provided that the creator has no comma.

To test the whole text before splitting, I need all registrations at hand before I decide what the argument means. The loop over CmGetConduitCount therefore collects them without a filter and still skips an index for which CmGetConduitByIndex reports an error. A second pass selects from that collection. The comparison itself moves into a small helper, so that the whole-text check, the check for unknown entries and the selection all use the same rule: names ignore case and creators do not.

An unknown entry deserves more care than it needs with a single name. If I kept only the present test for an empty result, "addr,memo" would run the address conduit and silently ignore the misspelled or missing "memo". Instead, I check every entry before anything runs. With the two registrations above, that argument prints kErrNoConduit for "memo" alone and returns kExitUsage, where today the message carries the whole text "addr,memo". If several entries are unknown, each gets its own message, so the user can correct the argument in one go.

The selection pass goes through registrations rather than through the requested entries. This has two useful effects. The order remains the one in which CmGetConduitByIndex delivers the registrations, whatever order the user types. A registration that two entries match, as in "addr,Address", is also taken just once, so its conduit does not run twice in the session. Several registrations that share a name are still all selected by that name, as they are now.

Empty entries need a decision, because an empty argument means every conduit. I skip them, so "addr," means the same as "addr" and a stray comma cannot widen the selection. An argument made only of commas leaves no entries at all, and the whole text is then used as the single name. For "," that gives the same message and the same kExitUsage as today. I do not trim spaces, because creators are compared exactly and a creator can end in a space. A blank after a comma is therefore part of the entry, and "addr, date" reports " date" as unknown.

The configure flag plays no part in choosing registrations, so a list works the same way when conduits are configured. The code that runs the selected conduits keeps receiving a vector called conduits and needs no change. With an empty argument and nothing registered, the list of names is empty, the check for unknown entries has nothing to reject, and the session goes on as before.

Tests should pin down that "addr,Date Book" selects both example registrations and that "addr,Address" selects one registration once. They should also check that an unknown entry stops the session before the known conduit starts, and that a registered name containing a comma is still found. An empty argument and a plain single name, known and unknown, belong there too, because those are the forms that callers use today.

@@ -4,7 +4,8 @@
  * by one to RunConduit, which either configures or synchronizes. The folder, user name and user id
  * read at the start of Run are members that RunConduit and FillProperties copy into the records
  * given to a conduit, so Run must come first. Register and Unregister need no session and only
- * translate Condition Manager results into exit codes.
+ * translate Condition Manager results into exit codes. The conduit argument of Run may list several
+ * names or creators, separated by commas.
  */
 #include "HotSyncManager.h"
 #include "ConduitModule.h"
@@ -14,8 +15,10 @@
 #include "HotSyncLogFile.h"
 #include "PalmTime.h"
 #include "PdbFile.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 // DWORD values are cast to unsigned long at the calls to suit %lu and %lx.
@@ -33,6 +36,7 @@
 const char* const kLogHeader = "HotSync log:\n";
 const char* const kLogLine = "  %s  %d  %s\n";
 const DWORD kNameBufferSize = 256;
+const char kNameSeparator = ',';
 
 // Cuts text that does not fit: with size 32, a 40-character text leaves 31 characters and the NUL.
 // The size must be at least 1, and the terminator is set by hand because strncpy omits it when the
@@ -50,6 +54,40 @@
     // For a short buffer the call returns the size needed, which is not below sizeof(buf), and for
     // a failure 0; both fall back to the path as given.
     return (n > 0 && n < sizeof(buf)) ? std::string(buf, n) : path;
+}
+
+// Names match without regard to case, creators exactly: "ADDR" selects a conduit named "Addr" but
+// not the creator "addr".
+bool Matches(const CmConduitInfo& info, const std::string& name)
+{
+    return lstrcmpiA(info.m_szName, name.c_str()) == 0 || strcmp(info.m_szCreator, name.c_str()) == 0;
+}
+
+bool IsRegistered(const std::vector<CmConduitInfo>& registered, const std::string& name)
+{
+    return std::any_of(registered.begin(), registered.end(),
+                       [&name](const CmConduitInfo& info) { return Matches(info, name); });
+}
+
+// The names and creators that the conduit argument asks for; empty only for an empty argument.
+// The whole text is tried first, since a registered name may itself contain the separator. Spaces
+// are kept, because a creator may end in one.
+std::vector<std::string> RequestedNames(const std::string& conduit, const std::vector<CmConduitInfo>& registered)
+{
+    std::vector<std::string> names;
+    if (conduit.empty())
+        return names;
+    if (!IsRegistered(registered, conduit)) {
+        std::istringstream list(conduit);
+        std::string name;
+        while (std::getline(list, name, kNameSeparator))
+            if (!name.empty())
+                names.push_back(name);
+    }
+    // Either the whole text is registered or it holds nothing but separators.
+    if (names.empty())
+        names.push_back(conduit);
+    return names;
 }
 }
 
@@ -68,24 +106,32 @@
     m_strUserName = handheld.m_strUserName;
     m_dwUserId = handheld.m_dwUserId;
 
-    std::vector<CmConduitInfo> conduits;
+    std::vector<CmConduitInfo> registered;
     const int count = CmGetConduitCount();
     for (int i = 0; i < count; ++i) {
         CmConduitInfo info;
-        // Names match without regard to case, creators exactly: "ADDR" selects a conduit named
-        // "Addr" but not the creator "addr". Several registrations may share a name, and then all
-        // of them run.
-        if (CmGetConduitByIndex(i, &info) == CMERR_NONE &&
-            (conduit.empty() || lstrcmpiA(info.m_szName, conduit.c_str()) == 0 ||
-             strcmp(info.m_szCreator, conduit.c_str()) == 0))
+        if (CmGetConduitByIndex(i, &info) == CMERR_NONE)
+            registered.push_back(info);
+    }
+    // Only a named conduit that is not found is an error; with no name given and nothing
+    // registered, the session goes on and succeeds. All names are checked before any conduit runs.
+    const std::vector<std::string> names = RequestedNames(conduit, registered);
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsRegistered(registered, name)) {
+            fprintf(stderr, kErrNoConduit, name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return kExitUsage;
+    // Several registrations may share a name, and then all of them run; one that matches several
+    // of the names still runs once.
+    std::vector<CmConduitInfo> conduits;
+    for (const CmConduitInfo& info : registered)
+        if (names.empty() || std::any_of(names.begin(), names.end(),
+                                         [&info](const std::string& name) { return Matches(info, name); }))
             conduits.push_back(info);
-    }
-    // Only a named conduit that is not found is an error; with no name given and nothing
-    // registered, the session goes on and succeeds.
-    if (!conduit.empty() && conduits.empty()) {
-        fprintf(stderr, kErrNoConduit, conduit.c_str());
-        return kExitUsage;
-    }
 
     // Taken before any conduit runs, so that the listing below starts after the entries of earlier
     // sessions.
